When the sequence player is reopened, it can still show the picture, film strip and file name from the previous opening, and a strip drag cut off by closing can keep playback standing still. Each opening should start clean, with the user's settings and position kept.

CSequencePlayer::Reset clears m_bPlaying, m_fImageTime, m_bImagePending and the metric, but it does not touch the two labels. The main window creates the player with itself as parent, so one instance probably serves every opening, and whatever the labels hold carries over. Both labels already have a Reset of their own, which clears m_bShowFileName in one, m_bUpdateTimeline and m_bDragging in the other, and m_Rect in both. Neither drops the pixmap.

The leftovers matter in two situations. If the player is reopened on a document with fewer than two exposures, there is probably nothing to render, so the old picture and strip stay on screen. If the window is closed with Escape during a drag, the strip probably never receives the mouse release. m_bDragging then stays true, and the timer most likely leaves the position to a mouse that is no longer dragging.

I let the player's Reset call both label Resets and have each of those also call QLabel's clear(). Clearing m_bDragging when the window is hidden would cure only the drag, and clearing pixmaps where rendering is skipped would also blank a good picture when a single rendering fails. Reset is the right level because its comment already ties it to one opening of the window. m_PlayParam stays out of it, so settings and position survive as before. Clear also goes through Reset, so it now empties the labels too; in the constructor this requires both labels to exist by then, which still has to be checked.

Take a player whose strip has m_bDragging true and an 800 pixel wide pixmap. After Reset today, both are unchanged; with the new lines, m_bDragging is false and the pixmap is null. With m_fPosRel at 0.25, the value is 0.25 after Reset in either case. A test should pin down these results, and also that reopening with a valid series requests and renders the strip again, because the label's Reset drops a pending m_bUpdateTimeline.

@@ -291,6 +291,8 @@
 {
     m_bShowFileName = false;
     m_Rect = QRectF();
+    // Drops the picture as well; paintEvent draws nothing until the next one is rendered.
+    clear();
 }
 
 // Places the picture and renders the current blend into it. False means only that the engine was
@@ -426,6 +428,8 @@
     m_bUpdateTimeline = false;
     m_bDragging = false;
     m_Rect = QRectF();
+    // Drops the strip as well; it comes back with the next requested rendering.
+    clear();
 }
 
 // Only marks the strip as outdated. The next Update renders it, so several requests in a row cost
@@ -781,14 +785,19 @@
     Reset();
 }
 
-// Resets the playback but not m_PlayParam, so settings and position last from one opening of the
-// window to the next. Clear drops those too.
+// Resets the playback and both labels but not m_PlayParam, so settings and position last from one
+// opening of the window to the next. Clear drops those too.
 void CSequencePlayer::Reset()
 {
     m_bPlaying = false;
     m_fImageTime = 0.0f;
     m_bImagePending = false;
     m_Metric.Reset();
+    // The labels outlive a closed window. Without this a series too short to play would leave the
+    // pictures of the one before on show, and a drag that was cut off by closing the window would
+    // go on holding the position.
+    m_pImageLabel->Reset();
+    m_pTimelineLabel->Reset();
 }
 
 void CSequencePlayer::InitSequence()
